Header lines such as Message-ID or References never reach the text file that KamoMail_Edit writes: each block has From, To, Cc, Subject, Date and the body. Whoever needs them for threading has to parse the mail file separately.

The environment variable KAMOMAIL_HEADERS should select them, as comma-separated header names without spaces, matched without regard to ASCII case, or `*` for all non-empty header lines. Selected lines, including folded continuations, appear after Date and before Mail, each prefixed with "Header ". With the variable unset or empty, the output must stay as it is now.

Each list record carries three numbers, which `Convert` calls `a`, `b` and `c`: the header region runs from `a` to `b` in the mail file, and the body is `c` bytes from `b`. The present code checks `a` against `b` and then asks `bodies.Get` for the body alone. The comment above that check says outright that the header region is never read and that nothing of it reaches the output. The information is therefore located and validated for every record, and then dropped.

`WriteBlock` confirms this from the other side. It receives the record and a pointer to the body, writes the prefixed fields from the list file, then the "Mail" line, the body and "<End>". A message identifier or a reference to an earlier mail has no place in that block, so anyone who wants to rebuild threads has to go back to the mail file and find the offsets again.

The request has to be opt-in, because anything that reads the text file today probably expects "Mail" directly after the "Date " line. It also has to come from somewhere other than the argument list. `KamoMail_Edit` is a C entry with a fixed five-argument signature, its function pointer type is published for loading by name, and the tests and the fuzz harness call it in that form. An environment variable leaves that interface alone. I read it once per conversion, so the library still keeps no state between calls.

The library also has `KamoMail_EditFramed`, which copies the whole header region into a binary format. Pointing people there is an alternative, but it makes them replace their text reader just to obtain one identifier. A few extra lines in the existing text format serve that need with much less disruption.

For the layout I first consider a single "Header" line followed by the raw region, in the way "Mail" precedes the body. The drawback is that the region could contain a line reading "Mail", and a reader could then not tell where the headers stop. Prefixing every line with "Header " avoids this and matches how "From " and "Subject " already look. A reader simply takes lines while they start with that prefix.

The prefix only helps if no part of the region can start a line without it. I therefore treat both CR and LF as line ends, and I skip empty lines. CR LF needs no special case: the CR ends the line, and the LF then ends an empty line that is left out. The blank line that normally closes a mail header disappears by the same rule. Since the pieces contain no LF, `Put` is sufficient and `PutText` is not needed.

Selection works on the name in front of the first colon. Header names are case-insensitive by convention, so the comparison folds ASCII letters only, which keeps it independent of the locale. Names in the variable are compared as they stand between the commas, so spaces around a comma would count as part of the name, and the comment at the entry point has to say that. A line that starts with a space or a tab is a folded continuation and follows the decision made for the line above it. With `*` the decision starts as true, so even a region that opens with such a line is written in full.

Reading is where a mistake would be easy. `bodies.Get` returns a pointer into a buffer that the reader owns, so a second `Get` for the header could invalidate the pointer from the first. The header region and the body are adjacent, however, so one call starting at `a` with length `b - a + c` returns both in one piece, and the body begins `b - a` bytes into it. When no headers are wanted, the start is `b` and the length is `c`, which is exactly today's call.

The existing bounds check already covers the longer range. It requires `b` to be at least `a`, `b` to be no larger than `mailSize`, and `c` to fit into what remains after `b`. The sum `b - a + c` therefore cannot exceed `mailSize`, and the arithmetic is in `uint64_t`. If no buffer can be obtained for the combined range, the same handler reports `KAMOMAIL_ERR_BODY_MEMORY`. That code now also covers a header region that is too large, but only when the variable is set.

Take a mail with `a` at 0, `b` at 37 and `c` at 5. The region holds "Message-ID: <a1>", then "Received: x", then a continuation made of a tab and "y", then an empty line, each ended by CR LF; the body is "hello". Today the code calls `Get` with 37 and 5, and the block goes from the "Date " line straight to "Mail" and "hello". With KAMOMAIL_HEADERS set to "message-id", it calls `Get` with 0 and 42, and the line "Header Message-ID: <a1>" stands between the two, spelled as in the mail.

With the value "received" the same mail yields two lines: "Header Received: x", and "Header " followed by the tab and "y". With `*` it yields all three, in the order of the mail file. With the variable unset or empty, the range is 37 and 5 again and the header length passed to `WriteBlock` is 0, so no header line is written and the body pointer is the one used today.

Tests should pin down the unset and the empty variable against the present output first, because that is the promise to existing readers. After that I want a name in different case, two names separated by a comma, a folded line after a chosen and after an unchosen header, `*`, bare CR and bare LF line ends, and a region of length zero. A region containing the line "Mail" is worth a case as well, to show that under `*` it comes out as "Header Mail". Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // KamoMail_Edit: one PostPet mailbox (list file + mail file) into the temporary text file.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,7 +34,59 @@
     return count;
 }
 
-void WriteBlock(OutWriter& out, const Record& r, const char* body) {
+// The header lines asked for: empty for none, "*" for all, else header names separated by commas.
+std::string HeaderChoice() {
+    const char* value = std::getenv("KAMOMAIL_HEADERS");
+    return value ? value : "";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name in front of the line's first colon is one of the comma-separated names.
+bool IsNamed(const std::string& names, const char* line, size_t n) {
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', n));
+    if (!colon || colon == line)
+        return false;
+    const size_t nameLength = static_cast<size_t>(colon - line);
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        if (end - start == nameLength && std::equal(line, colon, names.data() + start, [](char x, char y) {
+                return LowerAscii(x) == LowerAscii(y);
+            }))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Writes the chosen lines of a header region, each behind "Header ". CR and LF both end a line and
+// empty lines are left out, so no text of the region starts a line without the prefix.
+void WriteHeaders(OutWriter& out, const std::string& choice, const char* region, size_t n) {
+    const bool all = choice == "*";
+    bool chosen = all;
+    const char* const end = region + n;
+    for (const char* line = region; line != end;) {
+        const char* const lineEnd = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+        const size_t length = static_cast<size_t>(lineEnd - line);
+        if (length > 0) {
+            // A folded line goes with the header it continues.
+            if (*line != ' ' && *line != '\t')
+                chosen = all || IsNamed(choice, line, length);
+            if (chosen) {
+                out.Put("Header ", 7);
+                out.Put(line, length);
+                out.Put("\r\n", 2);
+            }
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+// `data` holds headerLength bytes of the header region, then the body.
+void WriteBlock(OutWriter& out, const Record& r, const std::string& headerChoice, const char* data,
+                size_t headerLength) {
     static constexpr const char* kPrefixes[5] = {"From ", "To ", "Cc ", "Subject ", "Date "};
     out.Put("<Start>\r\n", 9);
     for (int i = 0; i < 5; ++i) {
@@ -41,8 +94,9 @@
         out.PutText(r.fields[i]); // written whole, however long
         out.Put("\r\n", 2);
     }
+    WriteHeaders(out, headerChoice, data, headerLength);
     out.Put("Mail\r\n", 6);
-    out.PutText(body, r.bodyLength);
+    out.PutText(data + headerLength, r.bodyLength);
     out.Put("\r\n<End>\r\n", 9);
 }
 
@@ -90,6 +144,7 @@
     SeqReader in(list.Get(), static_cast<size_t>(std::clamp<uint64_t>(listSize + 1, 4096, 256 * 1024)));
     OutWriter out(outFd.Get(), static_cast<size_t>(std::clamp<uint64_t>(listSize + mailSize, 16384, 1024 * 1024)));
     WindowReader bodies(mail.Get(), mailSize, static_cast<size_t>(std::clamp<uint64_t>(mailSize, 4096, 1024 * 1024)));
+    const std::string headerChoice = HeaderChoice();
     Record r;
     for (int32_t i = 0; i < counted; ++i) {
         try {
@@ -100,20 +155,22 @@
             break;
         }
         // Offsets must address bytes that exist: a record pointing elsewhere is damaged like a bad marker.
-        // The header region (A..B) itself is never read; nothing of it reaches the output.
+        // The header region (A..B) is read only when header lines are asked for.
         const uint64_t a = r.headerOffset, b = r.bodyOffset, c = r.bodyLength;
         if (b < a || b > mailSize || c > mailSize - b)
             break;
+        // Region and body are adjacent: one read gets both, as a second one could move the buffer.
+        const uint64_t start = headerChoice.empty() ? b : a;
         const char* data;
         try {
-            data = bodies.Get(b, static_cast<size_t>(c));
+            data = bodies.Get(start, static_cast<size_t>(b - start + c));
         } catch (const std::bad_alloc&) {
             code = KAMOMAIL_ERR_BODY_MEMORY;
             break;
         }
         if (!data)
             break; // the file changed under us or could not be read: no bytes that were not read
-        WriteBlock(out, r, data);
+        WriteBlock(out, r, headerChoice, data, static_cast<size_t>(b - start));
         if (out.Failed())
             break;
     }
@@ -126,6 +183,9 @@
 } // namespace
 } // namespace kamolib
 
+// The environment variable KAMOMAIL_HEADERS adds lines of each mail's header region between Date and
+// Mail, each behind "Header ": "*" for all that are not empty, or header names separated by commas,
+// without spaces, in any ASCII case. Unset or empty adds none.
 extern "C" int16_t KamoMail_Edit(const char* listPath, const char* mailPath, const char* outPath, int32_t* count,
                                  int32_t* code) {
     return kamolib::GuardedConversion(listPath, mailPath, outPath, count, code, kamolib::Convert);
